The suite that runs the protected area on real ONNX and GGUF models never takes a single model out of service while the other two stay loaded. An unload that also disturbed a neighbouring model, or a model that could not be loaded again afterwards, would go unnoticed here. Please cover this for the classifier, the zero-shot model and the chat model. Requests for the unloaded model should get `model_not_ready`, and the rest of the batch should get the same results as before. The classifier and the chat model should also answer as before once they are loaded again.

The fixture `AreaWithModels` loads its models in `SetUp`, and its class comment says that later steps reload, pool and unload them. The handle offers two ways to unload: `unload_all`, and `unload_model`, which takes one model key. The second is the interesting one with real engines, because an ONNX session and a llama.cpp model live side by side in one host and one of them has to go without touching the rest. No test of this fixture exercises that, so I want a case for it.

The nearest existing step is in `ModelsMoveBetweenDirectEnginesAndPools`, which loads the chat model again. According to its own comment, that load happens under a key that is pooled at that moment, so it replaces something that is still in service. Loading a key after its model has been unloaded is a different path: there is nothing to replace, and whatever the engine released has to be set up from the start. The new case has to go through that path for both engine families, ONNX and GGUF.

I use the shared batch `k_batch` instead of writing small batches per model. It already mixes requests for the three models, and the same six requests can be sent at each step. The new test sends it once at the start and keeps the results as `expected`. Each later batch is then compared with that first one, position by position. This follows the fixture's principle that no model output is written down in the test, and it covers the requests that carry an error message from the start, because their message is compared too.

A comparison with an earlier run has one weakness: if the first batch had already gone wrong, later batches could agree with it and prove little. For that reason the test requires `counters().completed` to be 4 after the first batch. Those four are r1, r2, r3 and r6. With that settled, a `model_not_ready` at one of their positions can only come from a model that has left since.

The check itself goes into a local lambda, `expect_batch`, which takes a label and the positions whose model is out. At those positions it expects `model_not_ready`, and elsewhere it expects the earlier error message and the earlier response. I prefer this to separate assertions per step, because the important half of the statement concerns the requests that should not change, and that half is easy to forget when each step is spelled out by hand. `SCOPED_TRACE` with the label tells which step failed, since the same lines run five times.

Take the step that unloads `cls@1` as an example. The list of positions is `{1}`, so r2 must report `model_not_ready`, while r1 at position 0 must still give the chat text from the first batch. Suppose that `unload_model` emptied the whole host by mistake. Under the present lines nothing in the fixture would call it, so the suite would stay green. Under the new lines position 0 would carry `model_not_ready` where the earlier message is expected, and the test would fail under the label "cls@1 unloaded".

The chat model adds a second aspect. r1 names version 1 and r6 gives an empty version, so unloading `chat@1` has to affect positions 0 and 5 together. If the lookup for an empty version still found a leftover entry, only r6 would show it. The zero-shot model adds a third: r4 has no categories, so it normally reports that. Once `zs@2` is gone it should report `model_not_ready` instead, because the model is looked up before the input is checked. Position 3 therefore belongs in the list next to position 2. I leave `zs@2` out at the end, since the classifier already covers the return of an ONNX model.

Loading the chat model again needs its specification, and that currently takes three statements: `spec_for`, then `files` set to `chat.gguf`, then `inference_framework` set to `GGUF`. `SetUp` and the pool test each have their own copy. A third copy would be one more place to keep in step, so I put the three statements into a static fixture function, `chat_spec()`, and let all three callers use it. Both existing copies build the same value from the same folder, so the two existing loads receive what they receive today, and each keeps its own flag for GPU use: true in `SetUp`, false in the pool test.

Exact equality of the chat text after a reload depends on generation being deterministic. The pool test already requires the pooled answer to equal the direct one, so the fixture relies on this today. The new test loads the chat model with the same specification, sample and flag as `SetUp`, which leaves no difference in how the engine is prepared. The classifier is loaded again with a sample that has only a text; the categories in the `SetUp` sample are there for the zero-shot model, so this should probably make no difference.

Two small things follow. The class comment should say that models are unloaded singly as well as all together, because it describes what the fixture's tests do. The list of positions is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The program itself needs no change, since the test uses operations that the handle already offers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "../sealing/peer_process.hpp"
 #include "area_support.hpp"
@@ -22,8 +23,8 @@
 // six-request batch is sent both plain and sealed, mixing requests that succeed with one that
 // lacks its categories and one whose version is not loaded. In the plain test the expected answers
 // come from asking the models directly through the same area first, so no model output is written
-// down here. Later steps reload, pool and unload the models and check what the same requests then
-// get.
+// down here. Later steps reload and pool the models and unload them, singly or all together, and
+// check what the same requests then get.
 class AreaWithModels : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -58,17 +59,21 @@
         auto zs = area->load(spec_for("zs@2", models / "onnx/zeroshot", "classification"), sample,
                              false);
         ASSERT_TRUE(zs) << zs.error().chain_text();
-        // For the GGUF model the file and the framework are set on top of what spec_for fills in;
-        // the kind name checked below shows that the llama engine was picked.
-        records::ModelSpec chat = spec_for("chat@1", models / "gguf", "chat");
-        chat.files = {"chat.gguf"};
-        chat.inference_framework = "GGUF";
-        auto llama = area->load(chat, parse(R"({"text":"Say hello."})"), true);
+        // The kind name checked below shows that the llama engine was picked.
+        auto llama = area->load(chat_spec(), parse(R"({"text":"Say hello."})"), true);
         ASSERT_TRUE(llama) << llama.error().chain_text();
         EXPECT_EQ(llama->kind_name, "llama_cpp");
     }
 
     void TearDown() override { stop_area(area); }
+
+    // For the GGUF model the file and the framework are set on top of what spec_for fills in.
+    static records::ModelSpec chat_spec() {
+        auto spec = spec_for("chat@1", fs::path(QUIL_TEST_MODELS_DIR) / "gguf", "chat");
+        spec.files = {"chat.gguf"};
+        spec.inference_framework = "GGUF";
+        return spec;
+    }
 
     std::shared_ptr<PoolScript> pools = std::make_shared<PoolScript>();
     std::shared_ptr<const sealing::DeviceKey> key;
@@ -184,16 +189,61 @@
     // The route must not change the text: the pooled answer equals the one the direct engine gave.
     EXPECT_EQ(compact(result.response), compact(batch_of(*direct)->requests[0].response));
 
-    records::ModelSpec chat = spec_for("chat@1", fs::path(QUIL_TEST_MODELS_DIR) / "gguf", "chat");
-    chat.files = {"chat.gguf"};
-    chat.inference_framework = "GGUF";
     // Loading under a key that is now pooled takes it out of the pool, which the two checks at the
     // end confirm.
-    ASSERT_TRUE(area->load(chat, parse(R"({"text":"Say hello."})"), false));
+    ASSERT_TRUE(area->load(chat_spec(), parse(R"({"text":"Say hello."})"), false));
     auto again = area->plain_batch(context(), batch, flag());
     ASSERT_TRUE(again);
     EXPECT_FALSE(batch_of(*again)->requests[0].output_tokens) << "a direct engine again";
     EXPECT_TRUE(area->startup_test("chat@1", {}, {})) << "the key was not pooled any more";
+}
+
+// One model leaves the area while the other two stay in service. The results from before the
+// first unload are what every later batch is compared with.
+TEST_F(AreaWithModels, OneModelLeavesAndReturnsWhileTheOthersServe) {
+    const json::Value batch = parse(k_batch);
+    const auto before = area->plain_batch(context(), batch, nullptr);
+    ASSERT_TRUE(before);
+    const auto& expected = batch_of(*before)->requests;
+    ASSERT_EQ(expected.size(), 6u);
+    // r1, r2, r3 and r6 are answered, so "model_not_ready" is not what is expected of them.
+    ASSERT_EQ(area->counters().completed.load(), 4u);
+
+    // `gone` holds the batch positions whose model is out; the others must get what they got before.
+    const auto expect_batch = [&](const char* when, const std::vector<std::size_t>& gone) {
+        SCOPED_TRACE(when);
+        const auto reply = area->plain_batch(context(), batch, nullptr);
+        ASSERT_TRUE(reply);
+        const auto& results = batch_of(*reply)->requests;
+        ASSERT_EQ(results.size(), expected.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (std::find(gone.begin(), gone.end(), i) != gone.end()) {
+                EXPECT_EQ(results[i].error_message, "model_not_ready") << "position " << i;
+                continue;
+            }
+            EXPECT_EQ(results[i].error_message, expected[i].error_message) << "position " << i;
+            EXPECT_EQ(compact(results[i].response), compact(expected[i].response));
+        }
+    };
+
+    ASSERT_TRUE(area->unload_model("cls@1"));
+    expect_batch("cls@1 unloaded", {1});
+    auto cls = area->load(
+        spec_for("cls@1", fs::path(QUIL_TEST_MODELS_DIR) / "onnx/seqcls", "iab_classify"),
+        parse(R"({"text":"a fine day for a walk"})"), false);
+    ASSERT_TRUE(cls) << cls.error().chain_text();
+    expect_batch("cls@1 loaded again", {});
+
+    // r1 names the version and r6 gives an empty one; neither may find the model any more.
+    ASSERT_TRUE(area->unload_model("chat@1"));
+    expect_batch("chat@1 unloaded", {0, 5});
+    auto chat = area->load(chat_spec(), parse(R"({"text":"Say hello."})"), true);
+    ASSERT_TRUE(chat) << chat.error().chain_text();
+    expect_batch("chat@1 loaded again", {});
+
+    // r4 changes from its categories error, as the model is looked up before the input is checked.
+    ASSERT_TRUE(area->unload_model("zs@2"));
+    expect_batch("zs@2 unloaded", {2, 3});
 }
 
 TEST_F(AreaWithModels, SealedTaskFromThePeerAcrossBothKinds) {
